Several project scan tests prove that something is passed over: a FIFO or device under a README name, links leading outside, a configured signature program, the history when git cannot be started, the end of a huge listing. They pass just as well when that obstacle was never in place, so a broken setup looks like a working scanner. One outside link even misses its target when the temporary folder is reached through a symbolic link. Make these tests fail when their obstacle is absent, get that link right, and cover a project reached through a link.

The tests in question all assert an absence: a name is not chosen, a file is not read, a program is not run, a history is empty. An absence has two possible causes. Either the scanner refuses the thing, which is what the test wants to show, or the thing was never there. The present code cannot tell these apart, so I want each of these tests to establish its obstacle as well as its absence.

The clearest logic error is in climbing_link. It builds a relative link by counting the components of `from` as written and emitting one "../" for each. The kernel does not resolve ".." against the written path, though. It climbs the real parent folders of the directory that holds the link. The two counts agree only while no component of the written path is a symbolic link to a folder at another depth.

Take a project written as /tmp/t1/link/project, where link leads to /tmp/t1/a/b, and a target of /tmp/t2/passwd. The present loop counts four components and returns "../../../../tmp/t2/passwd". The link really sits in /tmp/t1/a/b/project, so four steps up reach /tmp, and the text resolves to /tmp/tmp/t2/passwd, which normally does not exist. The scanner then skips a dangling link, and the test credits it with refusing an outside file.

Passing `from` through std::filesystem::canonical before counting fixes this. For the same input the loop sees five components, the five steps reach the root, and the rest of the text leads down to the target. The target needs no such treatment, because it is followed from the root exactly as an absolute path would be. canonical requires the folder to exist, which holds for a folder that is about to receive a link, and I say so in the helper's comment.

The package.json link has a related weakness. Its text is "../../" plus the last component of the outside folder, which is right only if both temporary folders share a parent. They probably do, but nothing in the test says so. std::filesystem::relative computes the route from the real locations of both ends and gives the same two-level text when they are siblings. I prefer it to a second use of climbing_link, since the test deliberately tries different ways of writing a link.

Correct construction is still not proof, so the test should also confirm that the four ways out arrive. std::filesystem::equivalent compares the file behind the link with the outside file itself, following links. The overload with a std::error_code suits this, because a missing target then becomes an ordinary failed expectation that carries the link's name, rather than an exception. I considered comparing file contents instead, but identity is the stronger statement and needs no copy of the text.

A project reached through a linked folder deserves its own test, because it pins down the helper on every machine and not only where the temporary folder happens to sit behind a link. It uses the layout from my example. The outside README.md must arrive at its target and still be passed over in favour of README.txt. An absolute link written through the linked path must still count as inside, so Cargo.toml is read with its content. That follows from the documented rule that the real paths of file and folder are compared.

In the README table, the result of mkfifo is thrown away. If the call fails, README.md does not exist, README is picked as the next name present, and the case passes without any FIFO. Expecting a return value of 0 closes that. The device case has the same shape: a link to a missing /dev/zero would also be passed over, so I check is_character_file on the link, which looks at what the link leads to. Both checks belong in the lambdas that build the folders, next to what they guard.

The signature test relies on a marker file that must not appear. Several things could keep it from appearing regardless of the scanner, such as a script that cannot be executed or a configuration key that has no effect. After the scan and the absence check, I run a plain git log in the same repository and expect the marker to be there. Its output goes to /dev/null, so it neither clutters the test log nor opens a pager.

The order matters in that test. The plain git log must come last, because it creates the very file whose absence is being checked. I also make the absence check an ASSERT. If the scan did run the program, the marker already exists, and the later expectation would succeed without telling anyone anything.

The test without git commits once with the message "one", empties PATH and expects no history. It never shows that this folder yields a history at all. If the scanner dropped the commit for some unrelated reason, the test would still pass. A scan with the normal PATH comes first now and must report that single commit, so that PATH is the only difference between the two scans.

That first scan also gives substance to the comment claiming that the rest of the scan succeeds, where today only ok() is checked. I write a small README, put the commits of the first record into the second one, and compare the two as JSON. Any other part lost along with git then shows up. Scanning before PATH is changed assumes that the scanner looks git up afresh each time it starts it, which is probably so, since a suite run in one process already has scans with git before this one.

The early-stop test has the subtlest gap. It compares the scan with a complete listing after the cap, and the cap is meant to make both equal. If collecting never stopped early, the two would still be equal, and the test's subject would go unexercised. Calling collect_folder_structure directly shows it: the result must hold more than FOLDER_STRUCTURE_KEEP entries and fewer than there are names. With 154-byte names, 201 entries already hold 30,954 bytes of paths, which is past the 30,720-byte budget.

I deliberately do not demand exactly 201 entries there. The existing comment mentions that number, but the contract promises only a stop once both thresholds are passed, and a small change in the accounting should not break the test. I do compare the collected paths with the names in order, since a short listing is useful only if it is the head of the full one. The function needs an open folder descriptor, hence open and close with their two system headers. Nothing about the scanner changes, and the existing expectations all stay.

@@ -8,7 +8,9 @@
  */
 #include "scanner/project_scan.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -106,7 +108,8 @@
        }, "Readme.md", "second", false},
       {"lower case only", [](auto& d) { write_file(d / "readme.md", "lower"); }, "readme.md", "lower", false},
       {"FIFO named README.md", [](auto& d) {
-         ::mkfifo((d / "README.md").c_str(), 0644);
+         // Without a FIFO the later name would be chosen as well, so its creation is checked.
+         EXPECT_EQ(::mkfifo((d / "README.md").c_str(), 0644), 0) << "there is no FIFO to pass over";
          // The FIFO is passed over without waiting for a writer; README is the first later name
          // present.
          write_file(d / "README", "plain");
@@ -115,6 +118,8 @@
          // The link leads out of the folder to a device, so it is not read; README.rst is the last
          // name tried.
          std::filesystem::create_symlink("/dev/zero", d / "README.md");
+         // Follows the link, so a link to nothing, which would be passed over too, fails here.
+         EXPECT_TRUE(std::filesystem::is_character_file(d / "README.md")) << "there is no device behind the link";
          write_file(d / "README.rst", "rst");
        }, "README.rst", "rst", false},
       {"none", [](auto&) {}, nullptr, "", false},
@@ -191,15 +196,41 @@
   EXPECT_EQ(result.projectbase->content, "## One-liner\nx");
 }
 
-// The relative link text that climbs from `from` (a folder) to the root and down to `to`.
+// The relative link text that climbs from `from` (an existing folder) to the root and down to `to`.
 std::string climbing_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // ".." climbs the real folders, so the real path is counted: the path as written may have more
+  // or fewer components when one of them is a link.
+  const std::filesystem::path real = std::filesystem::canonical(from);
   std::string text;
-  for (auto it = from.begin(); it != from.end(); ++it) {
+  for (auto it = real.begin(); it != real.end(); ++it) {
     // For "/tmp/a/p" the components are "/", "tmp", "a" and "p": three "../" climb from inside p
     // to the root, then `to` is appended without its leading "/".
     if (*it != "/") text += "../";
   }
   return text + to.relative_path().string();
+}
+
+// The project is reached through "link", one component that stands for the two of "a/b".
+TEST_F(ProjectScanTest, LinksAreJudgedByWhereTheProjectReallyLies) {
+  TempDir outside;
+  write_file(outside / "passwd", "root:x:0:0:root:/root:/bin/bash\n");
+  write_file(dir_ / "a/b/project/README.txt", "# the real readme\n");
+  write_file(dir_ / "a/b/project/docs/Cargo.toml", "[package]\n");
+  std::filesystem::create_directory_symlink(dir_ / "a/b", dir_ / "link");
+  const std::filesystem::path project = dir_ / "link/project";
+  std::filesystem::create_symlink(climbing_link(project, outside / "passwd"), project / "README.md");
+  // Written through "link", this one still leads to a file inside.
+  std::filesystem::create_symlink(project / "docs/Cargo.toml", project / "Cargo.toml");
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::equivalent(project / "README.md", outside / "passwd", error))
+      << "README.md does not reach the outside file";
+
+  ProjectScan result = scan(project);
+  ASSERT_TRUE(result.readme);
+  EXPECT_EQ(result.readme->name, "README.txt");
+  ASSERT_EQ(result.manifests.size(), 1u);
+  EXPECT_EQ(result.manifests[0].name, "Cargo.toml");
+  EXPECT_EQ(result.manifests[0].content, "[package]\n");
 }
 
 TEST_F(ProjectScanTest, LinksLeadingOutOfTheProjectAreNotRead) {
@@ -210,12 +241,24 @@
   write_file(project / "README.txt", "# the real readme\n");
   write_file(project / "docs/Cargo.toml", "[package]\n");
   write_file(project / "inside.toml", "[project]\n");
-  // Four ways out: a climbing relative link, an absolute link, a relative link two levels up, and
-  // a folder link through which src-tauri/tauri.conf.json would be reached.
+  // Four ways out: a relative link that climbs to the root, an absolute link, the shortest relative
+  // link, and a folder link through which src-tauri/tauri.conf.json would be reached.
   std::filesystem::create_symlink(climbing_link(project, outside / "passwd"), project / "README.md");
   std::filesystem::create_symlink(outside / "passwd", project / ".projectbase.md");
-  std::filesystem::create_symlink("../../" + outside.path().filename().string() + "/passwd", project / "package.json");
+  std::filesystem::create_symlink(std::filesystem::relative(outside / "passwd", project), project / "package.json");
   std::filesystem::create_directory_symlink(outside / "tauri", project / "src-tauri");
+  // A link that reaches nothing is left out of the record too, so each way out has to arrive at its
+  // outside file for the checks below to mean anything.
+  const std::pair<const char*, std::filesystem::path> ways_out[] = {
+      {"README.md", outside / "passwd"},
+      {".projectbase.md", outside / "passwd"},
+      {"package.json", outside / "passwd"},
+      {"src-tauri/tauri.conf.json", outside / "tauri/tauri.conf.json"},
+  };
+  for (const auto& [name, target] : ways_out) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(project / name, target, error)) << name << " does not lead outside";
+  }
   // Links that stay inside are still followed, however they are written.
   std::filesystem::create_symlink("docs/Cargo.toml", project / "Cargo.toml");
   std::filesystem::create_symlink(project / "inside.toml", project / "pyproject.toml");
@@ -258,7 +301,11 @@
   EXPECT_EQ(result.recent_commits[0].message, "signed");
   // The commit is listed, yet the marker is absent: reading the history never ran the configured
   // signature program.
-  EXPECT_FALSE(std::filesystem::exists(marker)) << "the repository's signature program ran";
+  ASSERT_FALSE(std::filesystem::exists(marker)) << "the repository's signature program ran";
+  // The absence counts only if the trap works: a plain git log in the same repository obeys its
+  // configuration and does run the program. This comes last because it leaves the marker.
+  tolvane::testing::shell(dir_.path(), "git log -1 >/dev/null");
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the trap does not work, so the check above shows nothing";
 }
 
 TEST_F(ProjectScanTest, FolderStructureOrderAndPruning) {
@@ -345,6 +392,12 @@
 
 TEST_F(ProjectScanTest, WithoutGitTheHistoryIsEmpty) {
   tolvane::testing::shell(dir_.path(), "git init -q && git -c user.name=t -c user.email=t@example.com commit -q --allow-empty -m one");
+  write_file(dir_ / "README.md", "hello");
+  // With git on PATH the same folder has a history, so PATH alone accounts for the empty one below.
+  ProjectScan with_git = scan(dir_.path());
+  ASSERT_EQ(with_git.recent_commits.size(), 1u);
+  EXPECT_EQ(with_git.recent_commits[0].message, "one");
+
   TempDir empty_path;
   std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
   // PATH names an empty folder, so no git can be started; the history is empty while the rest of
@@ -355,6 +408,9 @@
   setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result->recent_commits.empty());
+  // Apart from the commits the record is the one made with git.
+  result->recent_commits = with_git.recent_commits;
+  EXPECT_EQ(to_json(*result), to_json(with_git));
 }
 
 TEST(GitLogTest, ParseLogLine) {
@@ -515,6 +571,17 @@
     names.push_back(std::string(number) + std::string(150, 'n'));
     write_file(dir_ / names.back(), "");
   }
+  // If collecting never stopped early, the records compared below would be equal all the same. So
+  // the listing itself must end before the last name, yet hold more than the cap keeps.
+  const int root = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root, 0);
+  const std::vector<FolderEntry> listed = collect_folder_structure(root);
+  ::close(root);
+  EXPECT_GT(listed.size(), FOLDER_STRUCTURE_KEEP);
+  ASSERT_LT(listed.size(), names.size()) << "the listing did not stop early";
+  // What it holds is the head of the full listing, in the same order.
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].path, names[i]);
+
   ProjectScan result = scan(dir_.path());
 
   ProjectScan full = result;
